When a reconnect back-off test fails, its output does not say enough to find the cause. A failure inside a connect helper does not show which step of the sequence called it, and the test then runs on and adds misleading failures. A failed check on the bridge log does not show the log itself, and nothing tells how far the manual clock has moved. Make each failure identify its step, show the clock's progress and the bridge log with the timing of its lines, and end the test at the first broken connect or clock move. What the tests expect must stay the same.

These tests drive a sequence: the manual clock moves on, a connect is made, and the bridge log is compared with what the back-off should have written. Each result depends on everything before it, because the back-off carries its step and its last message time from one attempt to the next. A failure at one point is therefore hard to read without the history, and at present the checks print almost none of it.

The first weakness is in FailingConnect. Its checks are ASSERT macros inside a void helper, so a failure returns from the helper but not from the test that called it. The test then compares log lines after a connect that never settled, and those comparisons fail too. The reported line lies in the helper, which every failing step shares, so the output does not say which step broke.

The second weakness is that the log checks hide the log. EXPECT_TRUE on has(...) or on NewLines().empty() only reports that a boolean was wrong. For the quiet attempt, the one useful fact is which line appeared, and NewLines has already consumed it by then. The comparison of NewMessages with the expected texts is better, but it shows only the extracted step texts of one batch, not the lines around them.

The third is the clock. After a connected sensor, FailingConnect calls AdvanceUntil, which moves the clock in steps of 10000 µs up to 10 * second and returns how far it went. That return value is dropped. The clock can therefore be ahead of the sum of the table's advances, and a check close to an interval's boundary gives no hint of it. If the limit is used up, Settled probably waits out its real-time limit and fails without saying that the clock was moved at all.

Two messages also mislead. The loop's text names only step.advance, so two steps with the same advance produce the same text. The check that the emulated sensor is connected carries the words "a success does not reset the back-off", which state the purpose of the step and not what went wrong when Connected() is false.

My approach is to keep one running total, elapsed, of how far the test has moved the clock, and to record that total for every log line when the test reads it. A helper, History, then prints the total and the whole bridge log with those times. For a back-off this is the natural evidence, because it shows when each message was read and hence which interval was too short or too long.

The per-line times fit into the existing bookkeeping. NewLines needs only a count of the lines already read, which is what seen holds. A vector readAt with one time per line read gives the same count through its size, and resize with elapsed as the fill value stamps exactly the new entries. So readAt replaces seen, and there is no second counter to keep in step. Lines that no call has read yet are printed as "not read", which matters when a connect fails before the test looks at the log.

All clock moves have to go through places that update elapsed. A small Advance helper does this for the whole-second moves, and FailingConnect adds what AdvanceUntil returns. Advance checks the status and prints its name through kStatus_Name, because a bare number such as -997 tells a reader little. The posted connect gets the same treatment.

Moving the ASSERT on the clock into a helper would by itself weaken it, since it would no longer end the test. I therefore wrap the calls to Advance, FailingConnect and ConnectAndSettle in ASSERT_NO_FATAL_FAILURE. This restores the early end for the clock move and adds it for the connects, and it also reports the line of the caller. Inside the two loops the line is the same on every turn, so a SCOPED_TRACE adds the position in the table or the suppressed advance.

I could instead pass a step label into FailingConnect and NewMessages, but then every helper has to carry a parameter that only serves messages, and a failure inside ConnectAndSettle, which belongs to the fixture, would still have no label. SCOPED_TRACE covers all of these calls without touching their signatures. Reading backoffStep from the service record would be tempting as well, but that field is the service thread's own, and reading it from the test thread could introduce a data race just for a message.

I consider making it a check of its own that AdvanceUntil stays below its limit, and decide against it. A slow machine could use up the clock limit and still settle during the real-time wait that follows, and today that passes. I only report the distance when Settled fails. In the same way, the expected log lines, the expected step texts and the advances keep their values.

Take a table that begins with advances of 1, 1, 5 and 6 s, where the fourth step should log "20 seconds" but nothing comes. Today the output shows an empty vector against the expected one, and "after 6 s". With the new code the trace says "step 4: the clock moved on by 6 s, then a failing connect", and History reports that the clock has moved 13 s, followed by every bridge-log line. A "10 seconds" message read at the second step appears there with [2 s], so the reader sees at once that 11 s have passed since it.

In the suppressed test the loop advances by 2 and 11 s and the final move is 21 s. If the last comparison fails, the output today holds only the two vectors. With History it also says that the clock has moved 34 s. If a message slips through while suppressLog is set, the failing check states this and shows the line, with [2 s] or [13 s] in front of it depending on the turn.

The cost in a passing run is small. The text streamed after an assertion is evaluated only when the assertion fails, so History copies no log in the normal case, and only the short trace messages are built on every turn. The order of evaluation is right as well: NewMessages or NewLines runs as part of the check, so the lines in question already have their times when History prints them. No further test is needed, since the two existing sequences exercise Advance and the stamping in NewLines, and their unchanged expectations pin down that the clock moves as before. The failure text itself is best checked by altering one expected message locally and reading the output.

@@ -39,19 +39,54 @@
     void FailingConnect(bool afterConnected = false)
     {
         SensorEmulator::SensorPorts nowhere{1, 1, 1, 1};
-        ASSERT_EQ(Connect(nowhere), kOK);
+        const kStatus posted = Connect(nowhere);
+        ASSERT_EQ(posted, kOK) << kStatus_Name(posted) << History();
+        k64u moved = 0;
         if (afterConnected)
-            RoTestClock::AdvanceUntil([&] { return !SensorService_ConnectInProgress(service); }, 10000, 10 * second);
-        ASSERT_TRUE(Settled());
-        ASSERT_FALSE(Connected());
+            moved = RoTestClock::AdvanceUntil([&] { return !SensorService_ConnectInProgress(service); }, 10000,
+                                              10 * second);
+        elapsed += moved;
+        ASSERT_TRUE(Settled()) << "the connect is still in progress, the clock moved on by " << Seconds(moved)
+                               << " meanwhile" << History();
+        ASSERT_FALSE(Connected()) << "connected to a port where nothing listens" << History();
     }
 
-    // The bridge-log lines since the last call.
+    // Moves the clock on by whole seconds.
+    void Advance(k64u seconds)
+    {
+        const kStatus status = BasisTest_AdvanceClock(seconds * second);
+        ASSERT_EQ(status, kOK) << kStatus_Name(status) << History();
+        elapsed += seconds * second;
+    }
+
+    // A time of the clock (us) as text in seconds.
+    static std::string Seconds(k64u time)
+    {
+        std::ostringstream text;
+        text << (double)time / (double)second << " s";
+        return text.str();
+    }
+
+    // For the message of a failed check: how far the clock has moved, and the whole bridge log, each line
+    // with the clock's progress when the test read it.
+    std::string History()
+    {
+        std::ostringstream text;
+        text << "\nThe clock has moved " << Seconds(elapsed) << "; the bridge log by the time of reading:";
+        const std::vector<std::string> lines = bridgeLog.Lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            text << "\n  [" << (i < readAt.size() ? Seconds(readAt[i]) : "not read") << "] " << lines[i];
+        if (lines.empty())
+            text << " no lines";
+        return text.str();
+    }
+
+    // The bridge-log lines since the last call, their time of reading kept for History.
     std::vector<std::string> NewLines()
     {
         std::vector<std::string> lines = bridgeLog.Lines();
-        std::vector<std::string> added(lines.begin() + (std::ptrdiff_t)seen, lines.end());
-        seen = lines.size();
+        std::vector<std::string> added(lines.begin() + (std::ptrdiff_t)readAt.size(), lines.end());
+        readAt.resize(lines.size(), elapsed);
         return added;
     }
 
@@ -73,21 +108,22 @@
         });
     }
 
-    size_t seen = 0;
+    k64u elapsed = 0;         // how far the test has moved the clock, us
+    std::vector<k64u> readAt; // of each bridge-log line read so far: `elapsed` at that moment
 };
 
 TEST_F(SensorServiceBackoff, OnlyTheFirstConnectIsLoggedThenTheMessageBacksOff)
 {
-    FailingConnect();
+    ASSERT_NO_FATAL_FAILURE(FailingConnect());
     std::vector<std::string> first = NewLines();
     auto has = [&](const std::string& prefix) {
         return std::any_of(first.begin(), first.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     };
-    EXPECT_TRUE(has("Sensor service received connect command, " + address));
-    EXPECT_TRUE(has("RoSensor_Connect failed:"));
+    EXPECT_TRUE(has("Sensor service received connect command, " + address)) << "address " << address << History();
+    EXPECT_TRUE(has("RoSensor_Connect failed:")) << History();
 
-    FailingConnect();
-    EXPECT_TRUE(NewLines().empty()) << "a later attempt is quiet";
+    ASSERT_NO_FATAL_FAILURE(FailingConnect());
+    EXPECT_TRUE(NewLines().empty()) << "a later attempt is quiet" << History();
 
     EmulatedSensor& emulator = Sensor();
     struct Step
@@ -103,36 +139,41 @@
     bool connected = false;
     for (const Step& step : steps)
     {
-        ASSERT_EQ(BasisTest_AdvanceClock(step.advance * second), kOK);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) + 1 << ": the clock moved on by "
+                                        << step.advance << " s, then a "
+                                        << (step.succeeds ? "successful" : "failing") << " connect");
+        ASSERT_NO_FATAL_FAILURE(Advance(step.advance));
         if (step.succeeds)
         {
-            ConnectAndSettle(emulator);
-            ASSERT_TRUE(Connected()) << "a success does not reset the back-off";
+            // A success does not reset the back-off: the next step goes on from where it stands.
+            ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(emulator)) << History();
+            ASSERT_TRUE(Connected()) << "no connection to the emulated sensor" << History();
         }
         else
-            FailingConnect(connected);
+            ASSERT_NO_FATAL_FAILURE(FailingConnect(connected));
         connected = step.succeeds;
         std::vector<std::string> expected;
         if (step.message)
             expected.push_back(step.message);
-        EXPECT_EQ(NewMessages(), expected) << "after " << step.advance << " s";
+        EXPECT_EQ(NewMessages(), expected) << History();
     }
 }
 
 TEST_F(SensorServiceBackoff, SuppressedMessagesStillAdvanceTheStep)
 {
-    FailingConnect();
+    ASSERT_NO_FATAL_FAILURE(FailingConnect());
     NewLines();
     SuppressLog(kTRUE);
     for (k64u advance : {2u, 11u})
     {
-        ASSERT_EQ(BasisTest_AdvanceClock(advance * second), kOK);
-        FailingConnect();
-        EXPECT_TRUE(NewMessages().empty());
+        SCOPED_TRACE(testing::Message() << "log suppressed, the clock moved on by " << advance << " s");
+        ASSERT_NO_FATAL_FAILURE(Advance(advance));
+        ASSERT_NO_FATAL_FAILURE(FailingConnect());
+        EXPECT_TRUE(NewMessages().empty()) << "a message was logged in spite of suppressLog" << History();
     }
     SuppressLog(kFALSE);
-    ASSERT_EQ(BasisTest_AdvanceClock(21 * second), kOK);
-    FailingConnect();
-    EXPECT_EQ(NewMessages(), std::vector<std::string>{"30 seconds"});
+    ASSERT_NO_FATAL_FAILURE(Advance(21));
+    ASSERT_NO_FATAL_FAILURE(FailingConnect());
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{"30 seconds"}) << History();
 }
 } // namespace
